When a check in CorruptStatesLeaveAFreshPlayerAndAnErrorLine fails, the message gives only the length of the state, which is the same for every state with a patched field. The failure should say which corruption was loaded, and a wrong count of error lines should show the captured lines, so the bad case can be found without a debugger.

The test collects its damaged states in a plain vector of strings, and both checks in the final loop stream b.size() as their only hint. That is enough for the truncated states, because the cuts at 0, 4 and so on up to 36 bytes all have different lengths. It fails for the patched states. Each of those replaces one four-byte field of the good state, so its length stays at 40. Four values in three count fields plus four ids for the second plan make 16 states that all report the same number. The second check also adds up the "corrupt" and "missing" counts, so a result of 0 or 2 does not show what was actually logged.

I pair each state with a short description written where the state is built, since n, field, value and id are known only there. Printing the bytes in hex from the loop would also tell the states apart, but the reader would then have to compare 40 bytes with the good state and work out the offset. A small local struct is enough, because nothing outside this test needs the pairing. SCOPED_TRACE at the top of the loop body attaches the description to both checks, and also to any failure raised while the good state is loaded first, so the checks need not repeat it.

For example, take the state whose field at byte 12 is 255. If its plans survived the load, the present message ends in 40, which fits 15 other states equally well. With the description, the trace reads "count at byte 12 set to 255". A cut after 8 bytes prints 8 today and will read "cut to 8 bytes", so the length is still there. For the count of error lines, PrintToString(errors.lines) writes out the whole captured container. It is safe when nothing was captured, whereas front() would not be.

The states, their order and the expected values stay as they are, so the test accepts and rejects exactly what it does now. The descriptions reach only the test's trace and not the captured log, so they cannot affect the counts of "corrupt" and "missing". No further test is needed, because the result shows only in the text of a failing check.

@@ -131,10 +131,15 @@
     StateGame g;
     XAI2 ai(&g.game.data);
     const std::string good = g.TwoPlans();
-    std::vector<std::string> bad;
+    // The description names the case when a check fails: all patched states have the same length.
+    struct BadState {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<BadState> bad;
     // Cuts at 0, 4, ... 36 bytes, from an empty stream to a state that lacks just its last count.
-    for (size_t n = 0; n < good.size(); n += 4)
-        bad.push_back(good.substr(0, n));   // every cut short
+    for (size_t n = 0; n < good.size(); n += 4)   // every cut short
+        bad.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
     for (int32_t value : {-1, 255, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
         for (size_t field : {4u, 12u, 20u}) {   // plan count, unit counts
             std::string b = good;
@@ -144,7 +149,8 @@
             b.resize(field);
             PutBE(b, value);
             b += good.substr(field + 4);
-            bad.push_back(b);
+            bad.push_back({"count at byte " + std::to_string(field) + " set to " +
+                               std::to_string(value), b});
         }
     }
     for (int32_t id : {0, 1, 7, 300}) {   // the second plan's id repeated or of no country
@@ -152,17 +158,19 @@
         b.resize(28);
         PutBE(b, id);
         b += good.substr(32);
-        bad.push_back(b);
-    }
-    for (const std::string& b : bad) {
+        bad.push_back({"second plan's id set to " + std::to_string(id), b});
+    }
+    for (const auto& [what, b] : bad) {
+        SCOPED_TRACE(what);
         // A good state goes in first, so an empty plan list afterwards shows that the failed load
         // dropped the old plans. The log capture starts only after it and counts the bad load
         // alone.
         LoadBytes(ai, good);
         LogCapture errors("ERROR");
         LoadBytes(ai, b);
-        EXPECT_TRUE(ai.GetManager().GetPlans().empty()) << b.size();
-        EXPECT_EQ(errors.count("corrupt") + errors.count("missing"), 1) << b.size();
+        EXPECT_TRUE(ai.GetManager().GetPlans().empty());
+        EXPECT_EQ(errors.count("corrupt") + errors.count("missing"), 1)
+            << "error lines: " << ::testing::PrintToString(errors.lines);
     }
 }
 
